The timed packet read in the test engine host gives up after exactly the milliseconds the test passes. In a run slowed by a sanitizer, valgrind or a loaded machine, a packet that is merely late looks like one that was never sent.

Let whoever starts the tests stretch this limit through the environment variable VELMORA_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. With the variable unset or empty, the limit stays as the test gave it. Any other value should make the timed read throw an exception that names the variable and the value, so that a typo is noticed.

The timed ReadChannelPacket runs the blocking read on the caller's thread and starts a watchdog that waits on a condition variable for std::chrono::milliseconds(timeoutMs). If done is still false when that wait ends, the watchdog sets stop and the read gives up. The deadline is therefore plain wall-clock time, chosen by the test's author with a normal build in mind. Nothing in the function can account for a run in which every process works several times more slowly.

The result is ambiguous in such a run. An empty optional means that no packet came within the limit, and the test takes that to mean that the program did not send one. Under a sanitizer the writer may simply not have got there yet. Raising the constants in the tests would help, but each author would have to guess the slowest environment. A test that expects silence waits out its full timeout, so larger constants would also slow every ordinary run.

The slowness belongs to the run and not to a test, so I take the factor from the environment. An extra parameter on ReadChannelPacket would need a different declaration and would push the decision back into each caller. Detecting sanitizers with compiler macros would miss valgrind and a busy build machine. The timed read is the one place where this deadline becomes a duration, and TestEngine::ReadPacket is declared as the same read on a host's endpoint, so it follows along. The overload that takes a stop event has no deadline and needs no scaling.

With timeoutMs of 200 and a packet that arrives after 900 ms, the present code lets the watchdog set stop at about 200 ms, and the caller most likely gets nullopt. With VELMORA_TEST_TIMEOUT_SCALE=10 the limit becomes 2000 ms, so the packet arrives in time, done is set and the watchdog finishes without touching stop. With the variable unset or empty, TimeoutScale returns 1 and the limit is still 200 ms. The price of the factor is that a read which rightly finds nothing takes 2000 ms instead of 200 ms, but only in a run that asked for it.

I want a bad value to be loud. Falling back to 1 would leave someone believing that the limits are stretched while the same late packets keep failing tests. std::from_chars suits this because it ignores the locale and reports where it stopped. For "1.5" it reads 1 and stops at the dot, so the end check refuses the value. "0" parses completely but lies below 1, and "500" lies above kMaxTimeoutScale. All three throw std::invalid_argument with the variable's name and the text it held. The upper bound keeps a slip of the keyboard from turning a short wait into hours.

The place of the call matters. An exception that escapes the watchdog's lambda would end the process, and so would one thrown on the caller's thread while watchdog is still joinable. I therefore compute limit as the first statement of the timed read, before the event and the thread exist, and the lambda only uses the finished value. This also keeps std::getenv off the watchdog thread. The variable is looked up on each timed read instead of being cached, so a test can set it and see the effect. One lookup costs little beside starting a thread.

Zero and negative timeouts keep their meaning, since multiplying by a positive factor leaves zero at zero and a negative value negative, and the wait then expires at once as it does today. The product could overflow only for timeouts far beyond anything a test would pass, so I add no guard for that. Timeouts that tests hand directly to a host's WriteMessage, such as 1000 or 5000, do not pass through this function and stay as they are.

A test should set the variable to a factor such as 10, write a packet from another thread after the unscaled limit but well within the scaled one, and expect to receive it. A second test should check that an empty value behaves like an unset one. A third should expect std::invalid_argument for "0", "101", "1.5" and "fast". The comment at the top describes the deadline, so it has to mention the variable too.

@@ -2,16 +2,20 @@
  * Plays the engine side of the IPC for tests. It creates the UI-alive named mutex and the channel
  * hosts by base name, reads single packets from a channel, and fills a channel until writes fail.
  * The timed read runs the blocking read on the caller's thread while a watchdog thread sets its
- * stop event at the deadline. The destructor destroys every host, then releases and unlinks the
- * mutex.
+ * stop event at the deadline, which VELMORA_TEST_TIMEOUT_SCALE stretches for slow runs. The
+ * destructor destroys every host, then releases and unlinks the mutex.
  */
 #include "support/engine_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "link/ipc_client.h"
@@ -25,6 +29,31 @@
 const std::string_view kEngineChannelNames[5] = {kSettingsChannelName, kEngineCommandChannelName,
                                                  kNotificationChannelName, kConnectionInfoChannelName,
                                                  kTransactionChannelName};
+
+namespace {
+
+// The environment variable with the factor for the limit of every timed read. It is meant for runs
+// in which everything is slower: sanitizers, valgrind, a loaded machine.
+constexpr const char* kTimeoutScaleVariable = "VELMORA_TEST_TIMEOUT_SCALE";
+constexpr int64_t kMaxTimeoutScale = 100;
+
+// The factor: a whole number from 1 to kMaxTimeoutScale, and 1 when the variable is unset or empty.
+// Any other value throws, so that a typo does not pass for a stretched limit.
+int64_t TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " is not a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ": " + value);
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::optional<HostPacket> ReadChannelPacket(IpcChannel& channel, Event& stop) {
     // A short copy fills only part of the header: with 3 bytes copied, only 3 header bytes are
@@ -43,6 +72,9 @@
 }
 
 std::optional<HostPacket> ReadChannelPacket(IpcChannel& channel, int64_t timeoutMs) {
+    // Computed before the watchdog starts: a bad scale throws, which must not happen on that thread
+    // or while it still has to be joined.
+    const std::chrono::milliseconds limit(timeoutMs * TimeoutScale());
     // The read waits without a limit: a watchdog sets its stop event when
     // the time is up.
     Event stop = Event::CreateLocal(EventReset::Manual);
@@ -53,7 +85,7 @@
     // notifying means an early finish is never missed.
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; })) stop.Set();
+        if (!finished.wait_for(lock, limit, [&] { return done; })) stop.Set();
     });
     std::optional<HostPacket> packet = ReadChannelPacket(channel, stop);
     {
